Connection operations that need a running context exclude one another completely today. While one thread is inside such an operation, every other thread that starts one on the same context blocks, and a thread that starts a second one inside its first blocks on itself. Stopping a context from inside an operation also hangs. Operations from any number of threads, nested ones included, should be able to use a running context side by side, while stopping still waits for all of them to finish. Stopping from a thread that is inside an operation should be refused with an error log, leaving the context running.

The guard around a running context is built from two mutexes. Context::enter() takes stopMutex_, tests stop_, then locks runMutex_ and returns true with it still locked; Context::leave() unlocks it. uninit() sets stop_ and then locks and unlocks runMutex_ once, which drains whoever is still inside. The drain is the one thing that needs this lock. The mutual exclusion between operations is a side effect of using a plain mutex for it.

That side effect is expensive. runMutex_ belongs to the context, not to a connection, so two threads working on two unrelated connections of one context take turns. It is worse than ordinary contention, because enter() waits for runMutex_ while it holds stopMutex_. One slow operation therefore stalls not only the next entrant but also everyone queueing behind it at stopMutex_, including a caller of uninit().

It can also hang. runMutex_ is a boost::mutex, which is not recursive. Suppose a thread holds a ContextGuard and, further down its call chain, constructs a second one for the same context. The second enter() passes the stop_ test and then locks a mutex that its own thread already owns, which on the usual platforms never returns. The public interface makes this reachable in principle: conn_state runs on the caller's thread for transitions made inside mc_conn_open, and a callback may well operate on another connection. Whether the guard is held at that moment depends on the connection code and still has to be checked, but the context should not depend on the answer.

There is a two-thread variant as well. The comment in uninit() states the lock order: a connection's lock comes before the context's locks. A thread that sits inside the run lock and then needs another connection's lock breaks that order as long as the run lock is exclusive, because the owner of that other connection may be waiting in enter(). If entering never waits for another operation to finish, this cycle cannot form through the run lock.

So I want the run lock to be shared. Entering records the calling thread as a user, leaving removes the record, and uninit() waits until no user is left. runMutex_ stays, but it only guards that record and is released before enter() returns. The contract that callers rely on is unchanged: enter() is false once the context stops, and while it has returned true the context cannot finish stopping.

The obvious alternative is a reader-writer mutex, with operations as readers and uninit() as the writer. I reject it because nested entry is one of the cases I need. Once a writer is waiting, such a mutex may hold back new readers, and a thread that already reads and asks again would then wait for the writer, which waits for that thread. A recursive mutex fixes the nested case but keeps unrelated threads serialised. A record of users handles both cases, since a nested enter() during a stop simply sees stop_ and returns false.

The record needs somewhere to live. The io_context is the natural owner, because it is exactly the thing that must not vanish while somebody uses it, and Boost.Asio has a mechanism for attaching an object to it: a class derived from execution_context::service, reached with use_service. This leaves the declared members of Context as they are and avoids a global table keyed by address. I fetch it once in init(), before the I/O thread starts, so the allocation that creates it happens there and not inside a connection operation.

A bare counter would be enough for the drain, but not for the last problem: uninit() called by a thread that is itself inside an operation. Today that thread sets stop_ and then locks the runMutex_ it already owns. With a counter it would wait for its own entry to go away, which is the same hang in another form. I therefore store one entry per thread with its depth. uninit() can then refuse, as it already does on the I/O thread: it logs an error, returns false and changes nothing. mc_ctx_destroy already returns early on false, so the context stays alive and can be destroyed later. The number of threads inside at once is small, so a vector with a linear search is adequate.

The order of steps in uninit() matters. enter() must add its entry while it still holds stopMutex_, so that once uninit() has set stop_ and released stopMutex_, every entrant that saw stop_ as false is already recorded. Releasing stopMutex_ before the wait is also what lets late entrants return false at once, where today they block behind uninit(). The wait itself holds runMutex_ only through the condition variable, so leaving threads can get in.

leave() must not touch the io_context after uninit() may have destroyed it. It removes the entry and signals while holding runMutex_, so the waiting thread cannot proceed until leave() has finished with the record. After that, leave() only unlocks runMutex_, a member of the context, and the context is kept alive by the shared_ptr inside ContextGuard. For the same reason ContextGuard::release() has to keep calling leave() before it drops the pointer: if that pointer is the last one, the destructor runs uninit() on this thread and asserts that it was not refused.

As an example, take one thread that constructs guard A and then guard B on a running context. Under the present code A locks runMutex_, and B blocks on it while holding stopMutex_, so the thread hangs and so does everyone who enters after it. Under the new code A creates an entry with depth 1 and B raises it to 2. Releasing B brings it back to 1, and releasing A removes it and signals, because the list is then empty.

As a second example, let thread T1 hold a guard while T2 enters and T3 then calls uninit(). At present T2 waits for T1 while holding stopMutex_, and T3 cannot even read stop_. With the record, T2 enters immediately and there are two entries. T3 sets stop_, releases stopMutex_ and waits; a fourth thread gets false from enter() straight away. When T1 and T2 have both left, T3 goes on to shut the connections down. If T1 itself calls uninit() while holding its guard, it gets false and stop_ remains false.

The risk is that something leans on the accidental exclusion. Within the context, the set of connections has connsMutex_ of its own, and posting to an io_context or constructing timers on it is safe from several threads. Connection state is guarded by each connection's own mutex_ by its declared design, so I expect no dependence there, though the guarded sections in the connection code are worth reading once with this in mind.

Tests should pin four things. Two guards on one thread both convert to true, and the context still stops after both are released. Two threads can hold guards at the same time, which a pair of flags can prove without relying on timing. uninit() on one thread does not return while another holds a guard, and enter() is false in the meantime once the stop has begun. Finally, uninit() from a thread that holds a guard returns false, a later enter() still succeeds, and uninit() returns true once the guards are gone.

@@ -2,6 +2,10 @@
 
 #include "connection.h"
 
+#include <boost/asio/execution_context.hpp>
+
+#include <algorithm>
+#include <thread>
 #include <vector>
 
 namespace mc {
@@ -11,6 +15,76 @@
 // The context whose I/O thread the calling thread is, if any.
 thread_local const Context* currentIoContext = nullptr;
 
+// The threads that hold a context's run lock. The lock is shared: any number of threads hold it side
+// by side, and a thread may hold it several times; only stopping the context waits for all of them.
+// A service of the io_context, so that it lives exactly as long as there is something to use.
+// Every call is made with the context's runMutex_ locked.
+class ContextUsers : public boost::asio::execution_context::service {
+public:
+    static boost::asio::execution_context::id id;
+
+    explicit ContextUsers(boost::asio::execution_context& owner) : boost::asio::execution_context::service(owner)
+    {
+        users_.reserve(8);  // more threads than usually meet here
+    }
+
+    // The calling thread takes the run lock, maybe once more.
+    void add()
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        const auto it = find(self);
+        if (it != users_.end()) {
+            ++it->depth;
+        } else {
+            users_.push_back(User{self, 1});
+        }
+    }
+
+    // The calling thread gives up what one add() took.
+    void remove()
+    {
+        const auto it = find(std::this_thread::get_id());
+        MC_ASSERT(it != users_.end());
+        if (--it->depth > 0) return;
+        *it = users_.back();
+        users_.pop_back();
+        // Signalled under runMutex_: the waiting thread may destroy this object once it is unlocked.
+        if (users_.empty()) noneCond_.notify_all();
+    }
+
+    // True when the calling thread holds the run lock.
+    bool hasCaller() { return find(std::this_thread::get_id()) != users_.end(); }
+
+    // Waits until no thread holds the run lock; `lock` is the one on runMutex_.
+    void waitUntilNone(boost::unique_lock<boost::mutex>& lock)
+    {
+        noneCond_.wait(lock, [this] { return users_.empty(); });
+    }
+
+private:
+    struct User {
+        std::thread::id thread;
+        unsigned int depth;  // how many times it holds the lock (> 0)
+    };
+
+    void shutdown() override {}
+
+    std::vector<User>::iterator find(std::thread::id thread)
+    {
+        return std::find_if(users_.begin(), users_.end(), [thread](const User& u) { return u.thread == thread; });
+    }
+
+    std::vector<User> users_;  // one entry per thread, in no order
+    boost::condition_variable noneCond_;
+};
+
+boost::asio::execution_context::id ContextUsers::id;
+
+ContextUsers& usersOf(boost::asio::io_context& service)
+{
+    return boost::asio::use_service<ContextUsers>(service);
+}
+
 }  // namespace
 
 Context::Context(mc_ctx* handle, const ContextAttr& attr)
@@ -22,6 +96,7 @@
 
 Context::~Context()
 {
+    // Not refused for a guard of this thread: a ContextGuard leaves before it drops its reference.
     const bool stopped = uninit();
     MC_ASSERT(stopped);
     MC_ASSERT(stop_ && conns_.empty());
@@ -38,6 +113,7 @@
     boost::lock_guard<boost::mutex> runLock(runMutex_);
     MC_ASSERT(!service_ && !work_);
     service_.reset(new boost::asio::io_context);
+    usersOf(*service_);  // made here, not within the first connection operation
     work_.reset(new WorkGuard(boost::asio::make_work_guard(*service_)));
     MC_LOG_TRACE("Starting IO thread");
     MC_ASSERT(!thread_);
@@ -70,15 +146,29 @@
         MC_LOG_ERROR("Context is being destroyed within connection callback");
         return false;
     }
+    bool usedByCaller = false;
+    {
+        boost::lock_guard<boost::mutex> runLock(runMutex_);
+        usedByCaller = usersOf(*service_).hasCaller();
+    }
+    if (usedByCaller) {
+        // Stopping would wait for an operation further up this thread's own stack.
+        // As above, the context keeps running and can be destroyed later.
+        MC_LOG_ERROR("Context is being destroyed within an operation that uses it");
+        return false;
+    }
     stop_ = true;
     MC_LOG_INFO("Uninitializing context");
 
-    // Waits for every connection operation between its check and its post; later ones see stop_ and
-    // never take runMutex_ again, so it need not be held any longer. Not holding it while the
-    // connections shut down keeps one lock order: a connection's lock before the context's locks.
-    runMutex_.lock();
+    // Waits for every connection operation between its check and its post. Whoever found stop_ unset
+    // is among the users by now; later ones see stop_ and are turned away without waiting. No lock
+    // is held while the connections shut down, which keeps one lock order: a connection's lock
+    // before the context's locks.
     stopLock.unlock();
-    runMutex_.unlock();
+    {
+        boost::unique_lock<boost::mutex> runLock(runMutex_);
+        usersOf(*service_).waitUntilNone(runLock);
+    }
 
     shutdownConnections();
 
@@ -92,6 +182,7 @@
 
 void Context::shutdownConnections()
 {
+    // Connections register while they use the context, and no user is left: the set only shrinks now.
     boost::unique_lock<boost::mutex> lock(connsMutex_);
     if (conns_.empty()) return;
     MC_LOG_WARN("Shutting down %u active connection(s)", static_cast<unsigned int>(conns_.size()));
@@ -164,13 +255,18 @@
 {
     boost::lock_guard<boost::mutex> stopLock(stopMutex_);
     if (stop_) return false;
-    runMutex_.lock();
+    // Recorded before stopMutex_ is released, so that uninit() cannot miss this user. runMutex_ is
+    // held for the record only: users do not wait for one another.
+    boost::lock_guard<boost::mutex> runLock(runMutex_);
+    usersOf(*service_).add();
     return true;
 }
 
 void Context::leave()
 {
-    runMutex_.unlock();
+    // The io_context still exists: uninit() waits for this user before it goes on.
+    boost::lock_guard<boost::mutex> runLock(runMutex_);
+    usersOf(*service_).remove();
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -179,12 +275,14 @@
 {
     release();
     boost::shared_ptr<Context> locked = ctx.lock();
+    // The thread may hold other guards of the same context; each one enters and leaves by itself.
     if (locked && locked->enter()) ctx_ = std::move(locked);
 }
 
 void ContextGuard::release()
 {
     if (!ctx_) return;
+    // Leaves first: dropping the last reference stops the context, which is refused to its users.
     ctx_->leave();
     ctx_.reset();
 }
